The triangle benchmark draws one blend of sizes, a quarter large and the rest small, so its rate cannot show whether time goes into starting triangles or filling them. The large triangles also always go through the first entry of a frame's list, so one of the two shadow entries is never timed on a large one. Flat, shadow and mixed frames should each also be measurable with small triangles alone and with large triangles alone. Every result should also give guest cycles and host time per triangle. The existing benchmarks must keep their names, triangles and counters.

The size of a triangle is decided by one expression in frame: i % 4 == 0 gives 160 and anything else gives 24. Every benchmark in the file draws that blend, so each reported rate averages two quite different loads. A triangle of at most 24 pixels across probably spends most of its guest cycles on setup, while one of up to 160 pixels spends them on its rows. If x_real_time falls after a change to the rasteriser, the present figures do not say which of the two became slower.

There is a second problem, which comes from how the entry is chosen. The entry is entries[i % entries.size()], and the size depends on i % 4. BM_ShadowFrame passes two entries and BM_MixedFrame passes four, and both counts divide 4. The large triangles therefore always meet index 0 of the list, so the two choices are locked together.

Two triangles show this under the present lines. In BM_ShadowFrame, triangle 0 has size 160 and goes to func_8801a324, while triangle 1 has size 24 and goes to func_8801a3c8. Every odd i has size 24, so func_8801a3c8 never draws a large triangle. In BM_MixedFrame, triangle 0 is large and goes to func_8801a280, and so does every other multiple of 4. Both shadow entries therefore see small triangles only in that frame, and their cost on long rows is missing from it.

One remedy would be to break the lock inside the existing frame, for example by choosing the entry from i / 4. That would change what BM_ShadowFrame and BM_MixedFrame measure, and their figures could no longer be compared with earlier ones. It would still leave both sizes averaged into one rate. I prefer to leave those frames alone and add frames of one size beside them, which answers both questions at once.

The choice becomes an enum class, Sizes, with the values Both, Small and Large. I call the blend Both because Mixed already describes the frame that mixes entries, and using one word for two things would confuse the benchmark names. A small function, triangle_size, maps the choice and the triangle's number to 24 or 160. For Both it evaluates the same expression as today, so the current benchmarks get the same size for each i.

With the new lines, triangle 1 of the large shadow frame has size 160 and still goes to func_8801a3c8, which is the combination that is missing now. In the small shadow frame, triangle 0 has size 24 and goes to func_8801a324. The large mixed frame sends 200 large triangles to func_8801a280 and 100 to each of the two shadow entries, because its list names func_8801a280 twice.

The frames should also be comparable with each other. The generator is always seeded with 7, and the centre cx, cy is drawn without looking at the size. As long as the vertex offsets take a fixed number of draws per triangle, which I still have to check in the rest of the loop, triangle i has the same centre in all three choices. The small frame then repeats the 300 small triangles of the blend exactly and puts small ones where the 100 large ones were. The large frame does the reverse, so a difference between the frames comes from size and not from a different scatter.

A rate alone is a poor way to compare these frames, because large triangles charge more guest cycles and also take more host time. I therefore add two counters, guest_cycles_per_triangle and host_ns_per_triangle. Both divide by the iterations times triangles.size(), so the divisor follows the frame if its count ever changes. If an iteration charged 2,000,000 guest cycles, for example, 400 triangles would give 5,000 cycles each. The host figure uses the same seconds value as the rate, so the two agree on what is timed.

These counters stay in this file. The shared report_rate in guest_bench.h covers benchmarks that know nothing of triangles, and a count per triangle means something only here. The existing three counters keep their names and formulas, so a script that reads them by name sees two additional values and no changed ones.

With three benchmarks per list of entries, writing each list in every function would repeat the four-entry one three times. I name the lists once as kFlat, kShadow and kMixed, in the order they have today, since that order decides which entry a triangle gets. The nine benchmarks then differ only in their list and their Sizes value. I make the sizes argument of run_frames explicit, without a default, so that each benchmark states what it draws. The goal of 20 times real time was set for the blend, and the header comment now says so, because the frames of small triangles may well give a different rate.

This is a benchmark, so there is no result to assert, but a few things are worth checking by running it. BM_FlatFrame, BM_ShadowFrame and BM_MixedFrame should report the same guest_cycles_per_frame as before for the same number of iterations, since that value depends on the triangles and not on the host. In each result, guest_cycles_per_triangle times 400 should equal guest_cycles_per_frame. The large frames should also finish without a guest fault, above all the shadow one, because it takes func_8801a3c8 through sizes that it does not meet here today.

@@ -2,6 +2,9 @@
 // frame of 400 triangles of mixed sizes over the page (some crossing its edges), flat, darkened
 // and mixed, with a board whose event falls due once per video frame. Goal: at least 20 times
 // the guest's real time (2e9 guest cycles per second).
+// The same frames with small or with large triangles alone tell the cost of starting a triangle
+// from that of filling it, and take both sizes through every entry; the goal is for the frames
+// of mixed sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,18 +29,33 @@
 constexpr u32 kStack = 0x88087258;
 constexpr u32 kCallerRa = 0x88014e00;
 
+// The sizes of a frame's triangles: a quarter large and the rest small, or one size alone.
+enum class Sizes { Both, Small, Large };
+constexpr s32 kLargeSize = 160;  // pixels across, at most
+constexpr s32 kSmallSize = 24;
+
+// The size of triangle `i` of a frame.
+constexpr s32 triangle_size(Sizes sizes, int i) {
+  switch (sizes) {
+    case Sizes::Small: return kSmallSize;
+    case Sizes::Large: return kLargeSize;
+    case Sizes::Both: break;
+  }
+  return i % 4 == 0 ? kLargeSize : kSmallSize;
+}
+
 struct Triangle {
   vt::GuestFn entry;
   s32 v[6];
 };
 
-// 400 triangles: a quarter large (up to 160 pixels across), the rest small, scattered over a
-// region a little larger than the page.
-std::vector<Triangle> frame(const std::vector<vt::GuestFn>& entries) {
+// 400 triangles of the given sizes, scattered over a region a little larger than the page. The
+// centre of a triangle does not depend on the sizes, so that frames of different sizes compare.
+std::vector<Triangle> frame(const std::vector<vt::GuestFn>& entries, Sizes sizes) {
   std::mt19937 random(7);
   std::vector<Triangle> out;
   for (int i = 0; i < 400; ++i) {
-    const s32 size = i % 4 == 0 ? 160 : 24;
+    const s32 size = triangle_size(sizes, i);
     const s32 cx = static_cast<s32>(random() % 360) - 20;
     const s32 cy = static_cast<s32>(random() % 280) - 20;
     Triangle t{entries[static_cast<std::size_t>(i) % entries.size()], {}};
@@ -51,13 +69,13 @@
   return out;
 }
 
-void run_frames(benchmark::State& state, const std::vector<vt::GuestFn>& entries) {
+void run_frames(benchmark::State& state, const std::vector<vt::GuestFn>& entries, Sizes sizes) {
   Context ctx;
   FrameBoard board;
   ctx.io = &board;
   vt::schedule(ctx);
   vt::test::guest_write<u64>(ctx, 0x88035e78u, 0x739c739c739c739cu);
-  const std::vector<Triangle> triangles = frame(entries);
+  const std::vector<Triangle> triangles = frame(entries, sizes);
   const u64 start = ctx.cycles;
   const double began = vt::bench::begin_timed();
   for (auto _ : state) {
@@ -84,16 +102,35 @@
   state.counters["x_real_time"] = rate / 100e6;
   state.counters["guest_cycles_per_frame"] =
       static_cast<double>(ctx.cycles - start) / static_cast<double>(state.iterations());
+  const double drawn = static_cast<double>(state.iterations()) * static_cast<double>(triangles.size());
+  state.counters["guest_cycles_per_triangle"] = static_cast<double>(ctx.cycles - start) / drawn;
+  state.counters["host_ns_per_triangle"] = seconds * 1e9 / drawn;
 }
 
-void BM_FlatFrame(benchmark::State& state) { run_frames(state, {vt::gen::func_8801a280}); }
+// The entries that the triangles of each kind of frame take in turn.
+const std::vector<vt::GuestFn> kFlat = {vt::gen::func_8801a280};
+const std::vector<vt::GuestFn> kShadow = {vt::gen::func_8801a324, vt::gen::func_8801a3c8};
+const std::vector<vt::GuestFn> kMixed = {vt::gen::func_8801a280, vt::gen::func_8801a280, vt::gen::func_8801a3c8,
+                                         vt::gen::func_8801a324};
+
+void BM_FlatFrame(benchmark::State& state) { run_frames(state, kFlat, Sizes::Both); }
 BENCHMARK(BM_FlatFrame);
-void BM_ShadowFrame(benchmark::State& state) { run_frames(state, {vt::gen::func_8801a324, vt::gen::func_8801a3c8}); }
+void BM_FlatSmallFrame(benchmark::State& state) { run_frames(state, kFlat, Sizes::Small); }
+BENCHMARK(BM_FlatSmallFrame);
+void BM_FlatLargeFrame(benchmark::State& state) { run_frames(state, kFlat, Sizes::Large); }
+BENCHMARK(BM_FlatLargeFrame);
+void BM_ShadowFrame(benchmark::State& state) { run_frames(state, kShadow, Sizes::Both); }
 BENCHMARK(BM_ShadowFrame);
-void BM_MixedFrame(benchmark::State& state) {
-  run_frames(state, {vt::gen::func_8801a280, vt::gen::func_8801a280, vt::gen::func_8801a3c8, vt::gen::func_8801a324});
-}
+void BM_ShadowSmallFrame(benchmark::State& state) { run_frames(state, kShadow, Sizes::Small); }
+BENCHMARK(BM_ShadowSmallFrame);
+void BM_ShadowLargeFrame(benchmark::State& state) { run_frames(state, kShadow, Sizes::Large); }
+BENCHMARK(BM_ShadowLargeFrame);
+void BM_MixedFrame(benchmark::State& state) { run_frames(state, kMixed, Sizes::Both); }
 BENCHMARK(BM_MixedFrame);
+void BM_MixedSmallFrame(benchmark::State& state) { run_frames(state, kMixed, Sizes::Small); }
+BENCHMARK(BM_MixedSmallFrame);
+void BM_MixedLargeFrame(benchmark::State& state) { run_frames(state, kMixed, Sizes::Large); }
+BENCHMARK(BM_MixedLargeFrame);
 
 }  // namespace
 
